The progress line assumes that its text fits on one terminal row. When the text is wider than the terminal, for example because it contains a long archive name, it wraps. The next update then clears the last row alone, so leftover rows pile up on the screen during a long run. Progress text should be shortened to fit the current terminal width. Its beginning and its end should stay readable, because the counts usually come last, and a character must not be cut in half. When standard error has no known width, the text should be written in full, as it is today.

Progress::Update writes a carriage return, ESC[K and then the caller's text exactly as it was passed. The carriage return goes to column 0 of the row the cursor is on, and ESC[K clears from there to the end of that same row. This works only while the previous text took one row. Nothing in Update compares the text with the width of the terminal, so a longer text wraps and leaves the cursor on a lower row.

Take a terminal of 40 columns and the text "reading corpora/newspapers-1890-1899.zip (3 of 12)", which is 50 columns wide. Under the present lines, the first 40 columns fill one row and " (3 of 12)" lands on the next. The following update clears only that second row, so the row with the name stays behind, and each further long update adds another. The scan command builds its text from an archive name followed by a position and a total, so long text is an ordinary case there.

I could save the cursor position, or move up by the number of rows the old text used. Both become fragile once the terminal scrolls at the bottom of the screen, and both still let a progress line occupy several rows. Keeping the text to one row makes the existing carriage return and ESC[K sufficient, so I shorten the text before it is written. I do this in Update rather than in the commands, since they should not have to know about terminal widths.

The simplest shortening would cut the end, but the end is where the scan command puts its counts, and those are what change while one archive is being read. I therefore replace the middle with three dots and divide the remaining room between the beginning and the end. For the example, the limit is 39 columns, because I leave the last column free so that no terminal wraps early. Without the dots, 36 columns remain, 18 for each side. The result is "reading corpora/ne...1899.zip (3 of 12)", exactly 39 columns wide.

The text is probably UTF-8, so bytes are not columns. I count a continuation byte as zero columns, the lead byte of a three-byte or four-byte sequence as two, and any other byte as one. Many characters in the longer sequences are wide, and overestimating a narrow one only shortens the line slightly more than necessary. Twelve wide three-byte characters on a 20-column terminal count as 24 columns against a limit of 19. Today they wrap; with the new code, four characters stay on each side of the dots. Both scans stop only at the start of a character, so no sequence is split. Malformed text with stray continuation bytes may be undercounted, which I accept for a status line.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the constructor tests with isatty. A forced Progress can write to a pipe or a file, where the request fails, and some pseudo-terminals report zero columns. Both cases give 0, and Update then writes the text in full, so redirected output keeps its present content. I ask for the width at each update that is actually shown, not once in the constructor, so that a resized window is respected from the next update. The 100 ms limit already keeps those requests rare. If the window is narrowed while a line is on the screen, the terminal may still reflow that one line.

Very narrow terminals need care with unsigned arithmetic. If the limit is no larger than the three dots, I return as many dots as fit, before subtracting their length. A terminal one column wide then gets an empty text. A text that already fits is returned as it is, so short lines look the same as before.

A test should run Progress on a pseudo-terminal with a set width. It should pin down the 40-column example, a text of exactly 39 columns that passes through whole, and the wide-character case with valid UTF-8 on both sides of the dots. A forced Progress writing to a pipe should still emit the long text in full.

@@ -3,7 +3,8 @@
  * arguments, and commands add themselves to a map through static CommandRegistration objects.
  * Helpers escape text for JSON or one-line output and turn UTF-16 into UTF-8. TemporaryFile
  * records paths in fixed slots, which a handler installed by InstallInterruptCleanup unlinks
- * before re-raising the signal. Progress rewrites one line on standard error at most every 100 ms.
+ * before re-raising the signal. Progress rewrites one line on standard error at most every 100 ms,
+ * shortened in the middle when the terminal is too narrow for it.
  */
 #include "Cli.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrel::cli {
@@ -226,6 +228,44 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The width of the terminal on standard error, or 0 when there is none or it reports no size.
+static size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 adds: none for a continuation byte, and two for the lead byte of a
+// three-byte or four-byte sequence, since many of those characters are wide.
+static size_t ByteColumns(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+// Replaces the middle of a text that is too wide with "...": the end often holds the counts.
+static std::string FitColumns(const std::string &text, size_t columns) {
+  size_t total = 0;
+  for (unsigned char c : text)
+    total += ByteColumns(c);
+  if (total <= columns) return text;
+  const std::string gap = "...";
+  if (columns <= gap.size()) return gap.substr(0, columns);
+  const size_t room = columns - gap.size();
+  // Continuation bytes add nothing, so the head always ends before the start of a character.
+  size_t head = 0, used = 0;
+  while (used + ByteColumns(text[head]) <= room / 2)
+    used += ByteColumns(text[head++]);
+  // The tail takes the room that is left and moves only to the start of a character.
+  size_t tail = text.size();
+  for (size_t i = text.size(); i-- > head;) {
+    const size_t width = ByteColumns(text[i]);
+    used += width;
+    if (used > room) break;
+    if (width != 0) tail = i;
+  }
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
 Progress::Progress(bool forced) : enabled_(forced || isatty(STDERR_FILENO)) {}
 Progress::~Progress() {
   Done();
@@ -237,8 +277,12 @@
   // The first update always shows; later ones within 100 ms of the last shown one are dropped.
   if (shown_ && now - lastMs_ < 100) return;
   lastMs_ = now;
-  // \r returns to column 0 and ESC[K clears the old text before the new text is written.
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // Asked each time, as the window may be resized; the last column stays free to avoid wrapping.
+  const size_t columns = TerminalColumns();
+  const std::string line = columns == 0 ? text : FitColumns(text, columns - 1);
+  // \r returns to column 0 and ESC[K clears the old text before the new text is written. Both act
+  // on one row only, so the text must not wrap.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
